The tests for page margins look at a single page. AMarginGivenToInitOffsetsEveryPage draws one page, so an offset lost on the second page would pass unnoticed. We also want the contents and placement pinned down when several recorded drawings are converted together with a margin, in the order a reader shows them. Finally, a page that is started after a drawn one and left blank should be shown to add no page, with and without a margin. Multi-page documents are the normal case, so these rules need checks there. The existing checks stay.

AMarginGivenToInitOffsetsEveryPage promises more than it checks. It calls Init with a margin of 100, draws one red rectangle, ends the page and compares object 1 with the expected operators. The offset of that page is pinned down, but the word "every" in the name rests on nothing, because no second page exists.

The gap matters because the offset is an operator inside each page's content stream. A PDF page does not inherit the transformation of the page before it, so the `q 1 0 0 1 12 -12 cm` has to be written again whenever a page starts. If StartPage missed it and only Init wrote it, the present test would still pass, while every later page would be shifted by 12 points in both directions.

The check for blank unended pages has the same limit. For margins 0 and 100 it starts a document, draws nothing and expects `/Kids []` with a count of 0. A more usual situation is a caller that ends a drawn page, calls StartPage and then finds it has nothing more to draw. According to the comments in pdf_draw.h, Finish ends an unended page only if something is drawn on it, and the bytes StartPage puts on a page do not count as drawing. That rule should therefore hold here too, and it deserves its own check for both margins.

Converting recorded drawings is the third case. DrawingToPdf places each drawing at (margin, margin) on a page grown by the margin on all sides. With several drawings there are two ways to go wrong: the placement may be right only on the first page, or the pages may come out in the wrong order. Three drawings with different rectangles and colours expose both, because no two expected streams are equal.

To check order I want to read pages the way a viewer does. The content streams could be fetched directly as objects 1, 2 and 3, but that only shows the order in which they were written. The page tree decides what a reader sees. A small helper, PagesInOrder, takes the references between `/Kids [` and `]`, looks up each page object, follows its `/Contents` reference and collects the decoded streams. Between already cuts out such pieces of text, and PdfReading already finds and inflates the objects, so the helper needs little more than a string stream to split the references.

An empty `/Kids []` gives the helper no number to read, so it returns no pages, which is the right answer. A missing `/Contents` would make std::stoi throw, and googletest normally reports that as a failure of the test, so a malformed page is not quietly skipped. Each test that indexes the result first asserts the number of pages, so a missing page stops the test instead of causing an access past the end of the vector.

In the Init test the first page keeps its red rectangle and its exact comparison with object 1. A second page gets the same rectangle in blue. Today the test sees one stream, with `1 0 0 rg` and `0 120 12 12 re`. With the second page it also expects `q 1 0 0 1 12 -12 cm`, then `0 0 1 rg`, `0 0 1 RG`, `0 120 12 12 re`, `f` and `Q`. The height 120 is the same on both pages, since a page is 1100 dots or 132 points high and the rectangle is 12 points high. The different colour tells the pages apart and keeps the check about the offset, not about when a repeated colour may be skipped.

For the drawings I use 1000 x 500 dots and a margin of 100, so each page is 1200 x 700 dots, or 144 x 84 points. Rectangle i starts at 100 * i dots, which puts its left edge at 0, 12 and 24 points before the offset is applied. Its lower edge is at 84 - 12 = 72 on all three pages. The third page, for example, must contain `0 0 1 rg` and `24 72 12 12 re` inside the same clip and offset as the first. Counting the MediaBox entries confirms that all three pages have the enlarged size.

For the blank trailing page, the assertion is that exactly one page remains and that its stream contains the painted rectangle. Checking the count alone would also accept a document that keeps the blank page and loses the drawn one.

I keep these checks in the existing tests where the name already states the rule, and give the recorded drawings a test of their own because order is a separate promise. None of this asks for new behaviour from PdfDraw. The expectations follow from its documented rules and from the operators the single-page checks already accept, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Qor;
 using QorTest::DrawingStream;
@@ -33,6 +35,22 @@
         return std::string();
     a += from.size();
     return s.substr(a, s.find(to, a) - a);
+}
+
+// The content streams of the pages in the order in which the page tree names them, which is the
+// order a reader shows them in, whatever numbers their objects have.
+std::vector<std::string> PagesInOrder(const PdfReading& pdf)
+{
+    std::vector<std::string> pages;
+    // Every reference is three words: the object's number, its generation and an R.
+    std::istringstream kids(Between(pdf.Text(), "/Kids [", "]"));
+    int number, generation;
+    std::string r;
+    while(kids >> number >> generation >> r) {
+        int contents = std::stoi(Between(pdf.Object(number).dict, "/Contents ", " "));
+        pages.push_back(pdf.Object(contents).data);
+    }
+    return pages;
 }
 
 // The document without its identifiers, which are fresh in every document.
@@ -252,6 +270,16 @@
         w.Init(1000, 1000, margin);
         std::string doc = Std(w.Finish());
         EXPECT_NE(doc.find("/Kids []\n/Count 0\n"), std::string::npos) << "margin " << margin;
+
+        // The same holds for a page started after a drawn one: only the drawn one is left.
+        PdfDraw after;
+        after.Init(1000, 1000, margin);
+        after.DrawRect(0, 0, 100, 100, RED);
+        after.EndPage();
+        after.StartPage();
+        const std::vector<std::string> pages = PagesInOrder(PdfReading(after.Finish()));
+        ASSERT_EQ(pages.size(), size_t(1)) << "margin " << margin;
+        EXPECT_TRUE(Has(pages[0], " re\nf\n")) << "margin " << margin;
     }
 }
 
@@ -302,6 +330,31 @@
               "q 12 12 120 60 re\nW* n\n1 0 0 1 12 -12 cm\n1 0 0 rg\n1 0 0 RG\n0 72 12 12 re\nf\nQ\n");
 }
 
+TEST(PdfDocument, DrawingToPdfPlacesEveryDrawingOnItsOwnPageInTheGivenOrder)
+{
+    const struct {
+        Color ink;
+        std::string operands;
+    } cases[] = {
+        { RED, "1 0 0" },
+        { Color(0, 255, 0), "0 1 0" },
+        { Color(0, 0, 255), "0 0 1" },
+    };
+    // Each rectangle lies 100 dots, 12 points, further right than the one before.
+    Vector<Drawing> drawings;
+    for(int i = 0; i < 3; i++)
+        drawings.Add(RectDrawing(Size(1000, 500), Rect(100 * i, 0, 100 * i + 100, 100), cases[i].ink));
+    PdfReading pdf(DrawingToPdf(drawings, Size(1000, 500), 100, false));
+    ASSERT_TRUE(pdf.Ok());
+    EXPECT_EQ(CountOf(pdf.Text(), "/MediaBox [0 0 144 84]\n"), 3);
+    const std::vector<std::string> pages = PagesInOrder(pdf);
+    ASSERT_EQ(pages.size(), size_t(3));
+    for(int i = 0; i < 3; i++)
+        EXPECT_EQ(pages[i], "q 12 12 120 60 re\nW* n\n1 0 0 1 12 -12 cm\n" + cases[i].operands + " rg\n" +
+                                cases[i].operands + " RG\n" + std::to_string(12 * i) + " 72 12 12 re\nf\nQ\n")
+            << "page " << i + 1;
+}
+
 TEST(PdfDocument, TheDrawingLayerReachesTheConverterThroughItsHook)
 {
     ASSERT_EQ(DrawingToPdfHook, &DrawingToPdf);
@@ -323,8 +376,16 @@
     EXPECT_EQ(w.GetPageSize(), Size(1100, 1100));
     w.DrawRect(0, 0, 100, 100, RED);
     w.EndPage();
+    w.StartPage();
+    w.DrawRect(0, 0, 100, 100, Color(0, 0, 255));
+    w.EndPage();
     PdfReading pdf(w.Finish());
     EXPECT_EQ(pdf.Object(1).data, "q 1 0 0 1 12 -12 cm\n1 0 0 rg\n1 0 0 RG\n0 120 12 12 re\nf\nQ\n");
+    // A page inherits no offset from the one before, so the second page has to write its own.
+    const std::vector<std::string> pages = PagesInOrder(pdf);
+    ASSERT_EQ(pages.size(), size_t(2));
+    EXPECT_EQ(pages[0], pdf.Object(1).data);
+    EXPECT_EQ(pages[1], "q 1 0 0 1 12 -12 cm\n0 0 1 rg\n0 0 1 RG\n0 120 12 12 re\nf\nQ\n");
 }
 
 TEST(PdfDocument, WrittenDocumentsPassQpdf)
